What the platform's command-line parser knows about each option is scattered: the text fields sit in one lookup, while `--screen`, `--host-name`, `--no-host-name` and `--help` are compared by name at several points of the parsing loop. Adding an option that is not plain text means finding all those points, and missing one can send its value to the screen parser. Please rework this so that each option's name, whether it takes a value and what it sets are stated together in one place. Accepted command lines, resulting settings and error messages must stay exactly as they are.

The parsing loop decides what an argument means in several steps. It first compares `arg` with `--help` and `-h`, then with `--no-host-name`, and only then asks `textField` for a pointer to a text field. After that the string literals return: `--screen` is excused from the unknown-argument check, `--host-name` is excused from the empty-value check, and `--host-name` is tested once more after the store so that `noHostName` can be cleared. No single spot says what any one of these options does.

The weakest point is the null pointer from `textField`. It means both that the word is no option and that the word is `--screen`, and the guard `arg != "--screen"` separates the two. Further down, a null `text` is taken to mean `--screen`, which a comment has to explain. If someone adds another option with a parsed value and extends only the guard, its value goes to `parseScreen`, and the user reads a complaint about a screen size. Nothing in the structure prevents that.

I want one row per option, holding its name, what it expects after the name, and the function that applies it. The loop then needs no option names at all: it looks up the row, deals with the value as the row says, and calls the function. An unknown word is simply one without a row, so a null pointer has one meaning again.

A smaller repair would be to let `textField` return a field for the text options and add a second lookup for parsed ones. That removes the double meaning of null, but the exceptions for `--host-name` and the two flags would stay in the loop. A row with a member pointer instead of a function would also be too narrow, because `--no-host-name` touches two fields and `--screen` parses its value. A function pointer with one common signature covers every present case.

The signature follows from what is already there. `parseScreen` is called with the value and the record, and its result is tested and returned on failure, so it can go into the table as it is. The plain text options differ only in the field they write, so a function template over a member pointer, `storeText`, serves `--radio`, `--defaults`, `--bundle` and `--open-url-command`. That keeps the four of them down to one row each, with no function body repeated.

The host name needs its own pair of functions. Today `--no-host-name` sets `noHostName` and resets `hostName`, while `--host-name` stores the text and clears `noHostName` at the very end of the loop body. These two effects undo each other, yet they stand at opposite ends of the loop. Placing `setHostName` and `dropHostName` next to each other makes the rule that the last one wins readable in one glance, and one comment can cover both.

What follows the name has three variants, so a bool is not enough: nothing, any text, or text that must not be empty. I make that an enum, `Takes`. Only `--host-name` is marked `kText`, because an empty host name is meaningful there, and the other options with a value are `kNonEmptyText`. Flags are `kNothing`; they are applied with an empty string that their functions ignore, and the loop moves on without advancing `i`.

The order of the checks matters, because it decides which message a user gets. An unknown word must still be refused before any value is looked for, a missing value comes next, and an empty value after that, before the option's own parsing. For the arguments `--screen` alone, the present code passes the guard and fails with "--screen needs a value". With the table, the row is found, it is not a flag, and the same check on `args.size()` gives the same text.

Take the arguments `--no-host-name`, `--host-name` and an empty string. At present the first sets `noHostName` to true and resets `hostName`. The second takes the empty value, since it is exempt from the non-empty check, stores it, and sets `noHostName` to false. With the table, `dropHostName` and then `setHostName` run in that order, and the record ends with `hostName` holding an empty string and `noHostName` false, as before. Tests of the host role parse exactly these options into the shared record, so this result has to hold.

Two refusals are worth following as well. The single word `--radio=/r.sock` gets a null field today and is not `--screen`, so it fails through `unknownArgument`; with the table it equals no row's name, because whole names are compared, and it takes the same path. For `--radio` followed by an empty string, the old condition fails because the option is not `--host-name`, and the new one because its row says `kNonEmptyText`. Both yield "--radio needs a non-empty value".

The lookup can be a linear search with `std::find_if`. There are nine rows, counting `-h` as its own row beside `--help`, and the parser handles a handful of arguments, so a map would only add construction at run time. The table itself can be `constexpr`, since it holds string views, enum values and function addresses. It therefore needs no dynamic initialisation, and it does not matter when the first caller parses its options. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

I leave the usage text as a separate literal. Assembling it from the rows is tempting, but `kPlatformUsage` is a plain `const char*`, its layout is written by hand, and its wording must not change. What I can do is keep the rows in the same order as the usage and say so on both sides, so that whoever adds an option to one is sent to the other. The comment at the top also has to change, since it describes storing text through `textField`, which goes away.

For tests, the outcomes to pin down are those that the rows now decide: each text option fills its own field and no other, since a wrong member pointer in a row would compile without complaint. Beyond that, both orders of the host name pair, `-h` as well as `--help`, an empty value for an option other than `--host-name`, and a refused screen size whose message comes back unchanged are the useful cases. The existing option tests probably cover much of this already, and as no signature or message changes, they should hold without adjustment.

@@ -1,18 +1,20 @@
 /*
  * Parses the platform's arguments into a PlatformOptions record in argument order, so a later
- * option overwrites an earlier one. The text options are stored through the field pointer from
- * textField, and --screen goes through parseScreen, which checks the shape before the range. The
- * first failure returns at once with a message, and fields parsed before it stay set.
+ * option overwrites an earlier one. Each option is a row of kOptions: its name, what follows it
+ * and the function that applies it. The loop itself knows no option by name. The first failure
+ * returns at once with a message, and fields parsed before it stay set.
  */
 #include "platform/base/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/base/command_line.h"
 
 namespace base {
 
+// What each option does is in kOptions below, in the same order.
 const char* const kPlatformUsage =
     "usage: tovelin [OPTION]...\n"
     "  --radio PATH            the virtual radio's socket (default: $TOVELIN_RADIO,\n"
@@ -41,6 +43,16 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+
+// What an option expects after its name.
+enum class Takes { kNothing, kText, kNonEmptyText };
+
+// One option. `apply` gets an empty value when the option takes nothing.
+struct OptionRow {
+  std::string_view name;
+  Takes takes;
+  Result<void> (*apply)(const std::string& value, PlatformOptions& into);
+};
 
 // A side of --screen: its digits, or past the limit when there are too many.
 int screenSide(std::string_view digits) {
@@ -80,14 +92,49 @@
   return ok();
 }
 
-// Where the option `name` keeps its text, or null when it takes none.
-std::optional<std::string>* textField(const std::string& name, PlatformOptions& into) {
-  if (name == "--radio") return &into.radioPath;
-  if (name == "--defaults") return &into.defaultsFile;
-  if (name == "--host-name") return &into.hostName;
-  if (name == "--bundle") return &into.bundleDir;
-  if (name == "--open-url-command") return &into.openUrlCommand;
-  return nullptr;
+// Keeps the value as it is in the record's `Field`.
+template <std::optional<std::string> PlatformOptions::*Field>
+Result<void> storeText(const std::string& value, PlatformOptions& into) {
+  into.*Field = value;
+  return ok();
+}
+
+// --host-name and --no-host-name undo each other, so whichever of the two comes last wins.
+Result<void> setHostName(const std::string& value, PlatformOptions& into) {
+  into.hostName = value;
+  into.noHostName = false;
+  return ok();
+}
+
+Result<void> dropHostName(const std::string& /*value*/, PlatformOptions& into) {
+  into.hostName.reset();
+  into.noHostName = true;
+  return ok();
+}
+
+Result<void> askForHelp(const std::string& /*value*/, PlatformOptions& into) {
+  into.help = true;
+  return ok();
+}
+
+// Every option, in the order of kPlatformUsage, which has to describe each of them.
+constexpr OptionRow kOptions[] = {
+    {"--radio", Takes::kNonEmptyText, storeText<&PlatformOptions::radioPath>},
+    {"--screen", Takes::kNonEmptyText, parseScreen},
+    {"--defaults", Takes::kNonEmptyText, storeText<&PlatformOptions::defaultsFile>},
+    {"--host-name", Takes::kText, setHostName},
+    {"--no-host-name", Takes::kNothing, dropHostName},
+    {"--bundle", Takes::kNonEmptyText, storeText<&PlatformOptions::bundleDir>},
+    {"--open-url-command", Takes::kNonEmptyText, storeText<&PlatformOptions::openUrlCommand>},
+    {"-h", Takes::kNothing, askForHelp},
+    {"--help", Takes::kNothing, askForHelp},
+};
+
+// The row of the option `name`, or null when there is no such option.
+const OptionRow* findOption(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [name](const OptionRow& option) { return option.name == name; });
+  return row == std::end(kOptions) ? nullptr : row;
 }
 
 }  // namespace
@@ -95,36 +142,25 @@
 Result<void> parsePlatformOptions(const std::vector<std::string>& args, PlatformOptions& into) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      into.help = true;
+    const OptionRow* option = findOption(arg);
+    // A word that names no option is refused before any value is looked for, so "--radio=/r.sock"
+    // fails as a whole word.
+    if (option == nullptr) return fail(unknownArgument(arg));
+    if (option->takes == Takes::kNothing) {
+      if (auto applied = option->apply(std::string(), into); !applied) return applied;
       continue;
     }
-    // This flag drops any name given earlier, and a later --host-name sets noHostName back to
-    // false, so whichever of the two comes last wins.
-    if (arg == "--no-host-name") {
-      into.noHostName = true;
-      into.hostName.reset();
-      continue;
-    }
-    auto* text = textField(arg, into);
-    // A word that names no option is refused before any value is looked for, so "--radio=/r.sock"
-    // fails as a whole word.
-    if (text == nullptr && arg != "--screen") return fail(unknownArgument(arg));
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
     // Advancing i consumes the value, so it is never read as an option, even when it begins with
     // dashes.
     const std::string& value = args[++i];
     // An empty host name is a computer without one; anywhere else an empty
     // value would quietly stand for the default.
-    if (value.empty() && arg != "--host-name") return fail(arg + " needs a non-empty value");
-    // Only --screen reaches this point with a null field, and a failed parse is returned
-    // unchanged.
-    if (text == nullptr) {
-      if (auto screen = parseScreen(value, into); !screen) return screen;
-      continue;
+    if (value.empty() && option->takes == Takes::kNonEmptyText) {
+      return fail(arg + " needs a non-empty value");
     }
-    *text = value;
-    if (arg == "--host-name") into.noHostName = false;
+    // A value that the option refuses is reported in the option's own words.
+    if (auto applied = option->apply(value, into); !applied) return applied;
   }
   return ok();
 }
